When one side of a comparison is a model, errors found while reading its written-out deck back are silently dropped, so an incomplete deck is compared as if it were whole. Report those errors as for a deck side, and refuse the side when nothing usable was read.

`ReadDeckOfModel` writes the model's deck into a temporary folder and reads it back with `ReadDeck`, which fills a local `drd_Findings`. Nothing looks at that object afterwards. The return value comes from `isWhole`, which checks only `qio_LastReport()`, and that describes how the last output went, not what the reader found. `ReadSide` returns this result directly for a model, so a model side never reaches the `HasErrors()` check and the `AddFindings` call that a deck side goes through.

Suppose a model carries verbatim keywords that include a file by a relative name. The reader probably looks for that file next to the deck in the temporary folder, misses it and records an error. Today `opened` is true and `error` is 0, so the function returns true, the report gets no word of the error, and the comparison runs without the included lines. With the change the result is still true, but `ReadSide` sees `HasErrors()` and passes the findings to the report. In the rarer case that the deck is written well but can't be read back, today's result is also true and an empty deck is probably compared. With the change, the rule at the end of `ReadSide` for decks of which nothing usable was read applies, and the side is refused.

I let the caller own the findings and pass them into `ReadDeckOfModel`, so both kinds of side run through the one existing check. Repeating that check inside `ReadDeckOfModel` would leave two copies of the rule to keep in step. `isWhole` keeps its job of telling whether the deck was written. When it is false, `ReadSide` returns at once, so a failed write still gives its one message and not a reader error on top. The first file is renamed before the findings are reported, so their places should name the model instead of the temporary path.

`ReadDeckOrModel` probably shares this path, so its callers in the flatten command would get the same messages for a model input. A test should compare a model that includes a missing file and expect the error in the report while the comparison still takes place. A second test should check that a model whose deck reads back cleanly adds no message.

@@ -46,8 +46,9 @@
     std::string path_;
 };
 
-/// Reads the deck of a model.
-bool ReadDeckOfModel(const std::string& path, drd_Deck& deck, RunReport& report) {
+/// Reads the deck of a model. False when it can't be made, which the report then tells; what was found in
+/// reading it back is left to the caller.
+bool ReadDeckOfModel(const std::string& path, drd_Deck& deck, drd_Findings& findings, RunReport& report) {
     mdf_Report found;
     const std::unique_ptr<odb_Odb> odb = ReadModelInput(path, found);
     // All of the model's findings go to the report, even when a store was made.
@@ -68,10 +69,9 @@
         report.WriterError(failure.what(), failure.Context());
         return false;
     }
-    drd_Findings findings;
     deck = ReadDeck(folder.Job() + ".inp", {}, findings);
-    // Success is judged by qio's last I/O report after the read, not by the findings, so a deck
-    // that was read with findings still counts as whole.
+    // Whether the deck was written is judged by qio's last I/O report; the caller judges the
+    // findings, as it does for a deck that was given.
     const bool isWhole = qio_LastReport().opened && qio_LastReport().error == 0;
     if (!isWhole) report.Error(path, "its deck can't be written");
     // The first file is renamed so that places in the output name the model, not the temporary
@@ -172,11 +172,15 @@
 }
 
 bool ReadSide(const std::string& path, drd_Deck& deck, const DeckRequest& request, RunReport& report) {
-    if (!IsDeck(path)) return ReadDeckOfModel(path, deck, report);
     drd_Findings findings;
-    deck = ReadDeckWatched(path, request, findings, report);
+    if (IsDeck(path)) {
+        deck = ReadDeckWatched(path, request, findings, report);
+    } else if (!ReadDeckOfModel(path, deck, findings, report)) {
+        return false;
+    }
     if (!findings.HasErrors()) return true;
-    // A deck with faults in its text can be compared as far as it was read; one that isn't there can't.
+    // Whether it was given or written from a model, a deck with faults in its text can be compared as far
+    // as it was read; one that isn't there can't.
     AddFindings(deck, findings, report);
     // Only these two codes mean nothing usable was read; any other error leaves a partial deck
     // that is still compared.
